Asking for the number of station rows on the big page currently produces that whole page, more than 10 MB of rows, and then searches it for the opening tag of the right-aligned cell. The count therefore costs as much as serving the page, and it goes wrong as soon as someone restyles that cell. I want the row count to follow from the same sizing rule that the page itself uses, without the page being produced. The end of the table should also need no trimming or special case. The served bytes and the reported counts must stay as they are.

Apart from the early return for the empty variant, stationRowCount has two paths today. For ordinary variants it applies the station limit to the table size and returns the result. For PageVariant::Big it calls stationListBytes, receives the finished page and counts how often `<td align="right">` occurs in it. Both paths give the right number, but the second one builds a very large byte array only to derive one integer from it, and then throws the array away.

The cost is not the only problem. The tag literal exists twice, once as tdRight where the rows are composed and once in the search. A comment beside tdRight warns that the tag must appear exactly once per row and that both places must change together. Nothing enforces that rule. If somebody adds a class to the cell, or right-aligns a second column, the page is still valid HTML while the count becomes zero or doubles.

The cause is that the number of rows is decided inside the assembly of the page. stationListBytes encodes every row, adds up rowBytes, and only then asks rowsToWrite for the total, because the number of rounds depends on the encoded size. stationRowCount has no way to reach that total except through the finished page. The station limit rule is also written out twice, once in buildParts and once in stationRowCount.

What the count really needs is small: the number of listed stations, and the encoded size of one round of rows. The number of rounds follows from that size by a division. So I want one function for the limit, one that composes a round of rows, and one that turns a byte size into rounds. The page and the count can then use the same three functions, and neither has to know any detail of the markup.

The way the table is closed makes this harder than necessary. The head ends with kRowBreak, and each row is encoded with another kRowBreak behind it. The last row must therefore lose its 13 break bytes before kTableEnd is written, and a page without rows must chop the same 13 bytes off the head. These are two separate corrections for one decision, namely that the break stands behind the text it follows.

If the break stands in front of each row instead, both corrections disappear. The head stops after the last header cell with its row still open. Each station row begins with `</tr>`, `<tr>` and then its cells, and the tail begins with kTableEnd, which closes whichever row is open. The page becomes the head, the rows repeated as often as needed, and the tail. There is no first, last or empty case left to treat separately.

This also lets me drop PageParts and the list of separately encoded rows. A round of rows becomes a single text, which is encoded once and appended as a whole. At present the loop appends row by row and finds each row with a modulo operation, although it only ever writes whole rounds. Because every piece is encoded before the page is put together, the reservation can be the exact final size instead of an estimate with one spare round and 1024 bytes.

I considered the smaller step of moving the tag into a shared constant. That would remove the duplicate literal, but the count would still generate the page, and it would still rely on the tag occurring once per row. I also considered keeping PageParts and only exposing its total. That would leave both trimming cases in place, and the count would still compose a head and a tail that it does not use. Composing the three pieces in separate functions costs little more and removes all of it.

The detail to be careful with is the size that goes into the division. Today rowBytes includes the break of every row, also that of the last one, which is later trimmed. With the break in front, one round still contains exactly one break per row, so its encoded size is the same number. Had I joined the rows with breaks only between them, each round would be 13 bytes shorter, and near a boundary the big page could gain a round.

Take a big page limited to one station, and suppose that its row takes 250 bytes including the break. The present lines compute (10485760 + 249) / 250, which is 41944 rounds. They write 41944 rows into a page of about 10.5 MB, and the search then finds 41944 tags. The new lines encode the same 250 bytes, obtain 41944 from the same division, multiply it by one station and return 41944 without building the page.

Now take the normal page with a limit of 0. At present the head ends with `</tr>`, `<tr>`, the total is 0, the 13 break bytes are chopped, and kTableEnd follows. In the new lines the head ends after the last header cell, the rows are an empty byte array, roundsToWrite returns 1 because the variant is not Big, and the tail starts with kTableEnd. The bytes are the same. For the big variant without stations the guard on rowBytes prevents a division by zero and also yields one round, so the count is zero stations times one, as today.

The remaining variants hold because the cells are composed as before. The unclosed cell still belongs to index 2, or to the last row when fewer than three stations are listed, since the count passed in is already limited. Encoding the rows together instead of one at a time should make no difference, because every row ends in plain ASCII and the encoding probably keeps no state between characters. An empty variant still returns before any of this runs. If the encoder ever produced nothing for a non-empty list, the big count would be the listed stations rather than zero, but such a page is unusable anyway.

The public functions keep their signatures. The program's core and the request handler call stationListBytes with a variant and a limit, so for them only the construction changes, not the result. Several comments do need to follow: the opening comment and the one in stationListHtml name buildParts, the comment on kRowBreak speaks of the last row taking kTableEnd instead, and the warning beside tdRight has no purpose once nothing searches for the tag.

A test should compare stationRowCount with the number of `<td align="right">` cells in stationListBytes for the variants that have rows, with limits of -1, 0, 1 and 3. Keeping that search in a test is reasonable, because there it is an independent check. For the big page it should also check that the rows reach 10485760 bytes and that one round less would not. Finally, a page limited to 0 and one limited to 1 should each contain `</table>` once and no empty row before it.

@@ -1,9 +1,10 @@
 /*
  * Produces the station-list web page in several deliberately different shapes, as Shift_JIS bytes.
- * buildParts composes the Unicode text in three pieces, and stationListBytes encodes them, repeats
- * the rows for the big variant and closes the table. stationListHtml decodes those same bytes, so
- * its text has been through the same encoding as the served page. stationRowCount must agree with
- * what stationListBytes writes, so both use the same station limit rule.
+ * headText, rowsText and tailText compose the Unicode text, and stationListBytes encodes the three
+ * pieces and puts them together, repeating the rows for the big variant. stationListHtml decodes
+ * those same bytes, so its text has been through the same encoding as the served page.
+ * stationRowCount must agree with what stationListBytes writes, so both take the number of
+ * stations from listedStationCount and the number of repetitions from roundsToWrite.
  */
 #include "StationListPage.h"
 
@@ -38,21 +39,10 @@
     { PageVariant::Big, "big" },
 };
 
-// The page cut into the text before the rows, one text per station row (its nine cell
-// lines) and the text after the table.
-struct PageParts
-{
-    // Ends with kRowBreak, so the first station row is already open.
-    QString head;
-    // A row text holds its cells without the surrounding tr tags, which come from the breaks
-    // between rows.
-    QStringList rows;
-    QString tail;
-};
-
 const QString kCrLf = QStringLiteral("\r\n");
-// Closes one row and opens the next. The last row takes kTableEnd instead, which starts with the
-// same closing tag.
+// Closes one row and opens the next. It stands in front of each station row, so the header row and
+// every station row are left open by their own text. Whichever comes last is closed by kTableEnd,
+// which starts with the same closing tag.
 const QString kRowBreak = QStringLiteral("</tr>\r\n<tr>\r\n");
 const QString kTableEnd = QStringLiteral("</tr>\r\n</table>\r\n");
 
@@ -65,10 +55,11 @@
         + kCrLf;
 }
 
-PageParts buildParts(const StationTable &table, PageVariant variant, int stationLimit)
-{
-    PageParts parts;
-    QString &h = parts.head;
+// The text up to the last header cell. The header row stays open, as the text that follows starts
+// with its closing tag.
+QString headText(PageVariant variant)
+{
+    QString h;
     h += QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
                         "<html lang=\"ja\">\r\n"
                         "<head>\r\n"
@@ -94,18 +85,26 @@
         heads[2] = QStringLiteral("局番号");
     for (const QString &head : heads)
         h += QStringLiteral("<th>") + head + QStringLiteral("</th>") + kCrLf;
-    h += kRowBreak;
-
+    return h;
+}
+
+// Number of stations in one round of rows. A negative limit takes all stations, and one above the
+// table size is cut down to it. Zero gives a page with a header and no rows.
+qsizetype listedStationCount(const StationTable &table, int stationLimit)
+{
+    return stationLimit < 0 ? table.size() : std::min<qsizetype>(stationLimit, table.size());
+}
+
+// One round of rows: the first count stations, each as kRowBreak and its nine cell lines. Rounds
+// can follow each other directly, and the text is empty when count is 0.
+QString rowsText(const StationTable &table, PageVariant variant, qsizetype count)
+{
     const QList<Station> &stations = table.stations();
-    // A negative limit takes all stations, and one above the table size is cut down to it. Zero
-    // gives a page with a header and no rows.
-    const qsizetype count = stationLimit < 0 ? stations.size() : std::min<qsizetype>(stationLimit, stations.size());
+    QString rows;
     // The third row loses its end tag, or the last one when there are fewer than three. Without
     // rows the value is -1, which matches no index.
     const qsizetype unclosedRow = std::min<qsizetype>(2, count - 1);
     const QString td = QStringLiteral("<td>");
-    // stationRowCount counts this tag to find the rows of the big page, so it must appear exactly
-    // once per row and both places must change together.
     const QString tdRight = QStringLiteral("<td align=\"right\">");
     const QString tdName = QStringLiteral("<td class=\"hpb-cnt-tb-cell1\">");
     for (qsizetype i = 0; i < count; ++i) {
@@ -124,15 +123,21 @@
         row += cell(td, nbsp && i % 7 == 2 ? QString() : s.confirmedFacility);
         row += cell(td, nbsp && i % 11 == 3 ? QString() : s.publishedDate);
         row += cell(td, s.remarks);
-        parts.rows.append(row);
+        rows += kRowBreak + row;
     }
-
-    parts.tail = QStringLiteral("<p class=\"note\">※公開年月日は観測データの提供を始めた日です。</p>\r\n"
-                                "</div>\r\n"
-                                "<address>国土地理院 測地観測センター</address>\r\n"
-                                "</body>\r\n"
-                                "</html>\r\n");
-    return parts;
+    return rows;
+}
+
+// The text after the last cell: the end of the open row and of the table, then the rest of the
+// page.
+QString tailText()
+{
+    return kTableEnd
+        + QStringLiteral("<p class=\"note\">※公開年月日は観測データの提供を始めた日です。</p>\r\n"
+                         "</div>\r\n"
+                         "<address>国土地理院 測地観測センター</address>\r\n"
+                         "</body>\r\n"
+                         "</html>\r\n");
 }
 
 QByteArray encode(const QString &text)
@@ -141,17 +146,16 @@
     return encoder.encode(text);
 }
 
-// Row texts to write: the station rows, or for the big page as many rounds of them as
-// reach the target size.
-qsizetype rowsToWrite(const PageParts &parts, PageVariant variant, qsizetype rowBytes)
-{
-    if (variant != PageVariant::Big || parts.rows.isEmpty() || rowBytes <= 0)
-        return parts.rows.size();
+// How often the round of rows is written: once, or for the big page as often as it takes to reach
+// the target size. rowBytes is the encoded size of one round, which is 0 without stations.
+qsizetype roundsToWrite(PageVariant variant, qsizetype rowBytes)
+{
+    if (variant != PageVariant::Big || rowBytes <= 0)
+        return 1;
     // The division rounds up so that the rows reach the target. Rows of 600000 bytes in total need
     // 18 rounds, as 17 would give 10200000 of the 10485760 bytes. Whole rounds keep the station
     // order intact up to the last row.
-    const qsizetype rounds = (kBigPageBytes + rowBytes - 1) / rowBytes;
-    return rounds * parts.rows.size();
+    return (kBigPageBytes + rowBytes - 1) / rowBytes;
 }
 
 } // namespace
@@ -175,8 +179,8 @@
 
 QString stationListHtml(const StationTable &table, PageVariant variant, int stationLimit)
 {
-    // Starting from the bytes rather than from buildParts means that both outputs share one path
-    // for repetition and table end.
+    // Starting from the bytes rather than from the three texts means that both outputs share one
+    // path for repetition and encoding.
     return QStringDecoder("Shift_JIS").decode(stationListBytes(table, variant, stationLimit));
 }
 
@@ -184,41 +188,21 @@
 {
     if (variant == PageVariant::Empty)
         return {};
-    const PageParts parts = buildParts(table, variant, stationLimit);
-    QList<QByteArray> rows;
-    rows.reserve(parts.rows.size());
-    qsizetype rowBytes = 0;
-    for (const QString &row : parts.rows) {
-        // A row is encoded once together with its break, so the big page repeats finished bytes
-        // instead of converting the text again.
-        rows.append(encode(row + kRowBreak));
-        rowBytes += rows.constLast().size();
-    }
-    const qsizetype total = rowsToWrite(parts, variant, rowBytes);
-    const QByteArray rowBreak = encode(kRowBreak);
-    const QByteArray tableEnd = encode(kTableEnd);
-
-    QByteArray page = encode(parts.head);
-    // Space is reserved up front so that the big page does not have to be copied repeatedly while
-    // it grows. qMax prevents a division by zero when there are no rows.
-    page.reserve(page.size() + (total / qMax<qsizetype>(1, rows.size()) + 1) * rowBytes + 1024);
-    for (qsizetype i = 0; i < total; ++i) {
-        const QByteArray &row = rows.at(i % rows.size());
-        if (i + 1 < total) {
-            page += row;
-        } else {
-            // The last row drops its encoded break, 13 bytes of plain ASCII, and the table end
-            // follows. Keeping it would open an extra empty row.
-            page.append(row.constData(), row.size() - rowBreak.size());
-            page += tableEnd;
-        }
-    }
-    if (total == 0) {
-        // A header without stations still closes its table the usual way.
-        page.chop(rowBreak.size());
-        page += tableEnd;
-    }
-    page += encode(parts.tail);
+    const QByteArray head = encode(headText(variant));
+    // The round of rows is encoded once, so the big page repeats finished bytes instead of
+    // converting the text again.
+    const QByteArray rows = encode(rowsText(table, variant, listedStationCount(table, stationLimit)));
+    const QByteArray tail = encode(tailText());
+    const qsizetype rounds = roundsToWrite(variant, rows.size());
+
+    QByteArray page;
+    // The exact size is reserved up front so that the big page does not have to be copied
+    // repeatedly while it grows.
+    page.reserve(head.size() + rounds * rows.size() + tail.size());
+    page += head;
+    for (qsizetype i = 0; i < rounds; ++i)
+        page += rows;
+    page += tail;
     return page;
 }
 
@@ -226,12 +210,13 @@
 {
     if (variant == PageVariant::Empty)
         return 0;
-    const qsizetype stations = stationLimit < 0 ? table.size() : std::min<qsizetype>(stationLimit, table.size());
+    const qsizetype stations = listedStationCount(table, stationLimit);
     if (variant != PageVariant::Big)
         return int(stations);
-    // The number of rounds depends on the encoded size of the rows, so the big page is generated
-    // in full and its number cells are counted.
-    return int(stationListBytes(table, variant, stationLimit).count("<td align=\"right\">"));
+    // The number of rounds depends on the encoded size of the rows, so one round is encoded here
+    // just as stationListBytes does it. The page itself is not needed.
+    const QByteArray rows = encode(rowsText(table, variant, stations));
+    return int(stations * roundsToWrite(variant, rows.size()));
 }
 
 } // namespace GsiSim
